When an element is too large to write as XML or HTML, or its text is too large to collect, the caller gets only the general "text too large" error. It does not say which part of the tree was reached, or whether indentation, text or escaping used up the room. A deep indented tree and one huge text run look the same.

Setting the environment variable `SIRAV_XML_TRACE` to a non-empty value should make each such failure write one short line to standard error, saying where the work stopped and what the sizes were. The errors and the written texts must stay as they are.

The two writers and the text collector share one failure, `text_too_large()`, and that call carries no detail. In `write_tree` a single condition joins two different situations: the layout passes the limit while `SizeSink` counts it, or the count fits alone but not on top of what `out` already holds. A third failure comes from the second layout, when escaping makes the text longer than its count. All three return the same error, and so does `xml_collect_text`.

These causes call for different remedies. The comment in `write_tree` says that the indented form of a deep tree grows with the square of its depth, so that case is solved by writing without `indent`. A single huge text run needs another answer, and so does a text that only grows too long through escaping. The code knows which case it is in when it fails, and it throws that knowledge away.

Putting the detail into the error itself is the first idea I reject. The header documents the message and its code as fixed, and the module functions hand this error on to scripts through `TRY`. A changed message would be a visible change in the language, while the detail is meant for whoever investigates the failure. I therefore leave every `Flow` alone and write the detail to standard error, and only when it is asked for.

The switch is the environment variable `SIRAV_XML_TRACE`, where any non-empty value turns the line on. I read it at the moment of failure and not once at start. Failures at this limit are rare, so the lookup costs nothing that matters, and a test can set and clear the variable inside one process. A text that fits never reads the variable.

The most useful fact is the position in the tree, and the layout already has it: its stack of `WriteFrame` entries is the path of open elements. Today that vector is local to `lay_out` and is gone when `lay_out` returns false. I let `write_tree` own the vector and pass it by reference. After a false result it still holds the open elements, and after a true result it is empty, because the loop runs until the stack is empty. The second layout can therefore reuse the same vector.

One detail in the end-tag branch matters for this. At present `stack.pop_back()` runs before the `sink.fits()` check, so a failure on an end tag would leave the path pointing at the parent. I check first and pop afterwards. The output and the result are the same, since the check looks only at the sink, and the element being closed stays in the path.

The path is not perfectly exact in one respect. An element whose start tag fails on an attribute value is not on the stack yet, so the path ends at its parent. For the root the stack is then empty, and I name the root itself. The alternative is to push the frame before writing the attributes, but a childless XML element would then need its own pop. That is more change to the writer than the diagnostic deserves.

The second fact is what used the room. `SizeSink` sees every byte it counts, but it keeps only the sum. I add two shares of that sum: `indentation`, which grows in `indent`, and `content`, which grows in `raw` and so covers both text runs and attribute values, because `escaped` forwards to `raw`. Whatever is left is markup. This adds one addition per call to the counting pass, and `size` and `fits()` keep their meaning, so the limit falls in the same place.

Take a chain of 50000 nested elements, each named `n`, written with `indent` from level 0. Each start tag is three bytes, and the line for depth d adds 1 + 2d bytes, so D open elements count as D² + 3D − 1 bytes. That passes 2147483648 at D = 46340, with 2147534619 bytes counted. The present lines return the bare error. With the variable set, the new lines return the same error and also report 46340 open elements and 2147395599 bytes of indentation, with 0 bytes of content. The cause is then obvious.

Now take an element `a` that holds 600000000 ampersands. The count is 600000007 bytes, which fits, so writing starts. Each ampersand becomes five bytes, and the second layout fails between two pieces of the run. Today this cannot be told apart from the previous case. The new line says that the failure came while writing, gives the count of 600000007, and shows an output already past the limit, which points straight at escaping.

The trace must not become a problem of its own on such trees. A path of 46340 names would be useless, so I show four elements from each end with an ellipsis between them once there are more than eight. A name is cut after at most 48 bytes, and the cut moves back to the start of a character so the line stays valid UTF-8. The line is therefore short however deep the tree is, and little memory is needed at a moment when `out` may already hold two gigabytes.

`xml_collect_text` goes through `xml_walk`, whose stack is private to the walk, and the visitor receives only the child. Changing the walk would mean changing the shared header, so I do without a path there. I record how many runs were collected, the size of the run that did not fit, and the last element met before it. That run lies inside or after that element, which is usually enough to find it.

I also separate the joined condition in `write_tree` into two checks, so that a failure caused by text already in `out` gets its own stage. The order of the checks is unchanged, and `out` is still untouched in both cases. The callers probably all pass a fresh string, so this stage should be rare, but then it is also the one that would puzzle a reader most.

A test can use the nested chain, because it fails during counting and never allocates the large text. It should pin down that the error is the same with and without the variable, that standard error stays silent without it, and that exactly one line with the shortened path appears with it. A small tree that fits should write nothing to standard error even when the variable is set. The escaping case needs more than two gigabytes of memory, so I would leave it out of the unit tests.

@@ -1,7 +1,10 @@
 // The XML element tree: nodes and their links, the two escapers, the XML
 // and HTML writers and text collection. Every walk keeps its own stack, and
-// every text it writes stops at the text limit.
+// every text it writes stops at the text limit. A text stopped there can be
+// traced on the standard error stream (`SIRAV_XML_TRACE`).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modullar/kit/metn_heddi.h"
 #include "modullar/xml/xml.h"
@@ -183,6 +186,65 @@
     return out;
 }
 
+// --- Tracing -------------------------------------------------------------------------
+
+namespace {
+
+// A text past the limit fails with the runtime's one error, which says
+// nothing of the tree. With this environment variable set to a non-empty
+// value, each such failure also writes one line to the standard error
+// stream. It is read on a failure only: a text that fits never asks for it.
+constexpr const char* kTraceVariable = "SIRAV_XML_TRACE";
+// A traced path shows this many elements from each end, and at most this
+// many bytes of a name, so the line stays short however deep the tree is.
+constexpr size_t kTracedPathEnds = 4;
+constexpr size_t kTracedNameBytes = 48;
+
+bool trace_wanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void trace_past_limit(const std::string& where) {
+    std::string line = "xml: past the text limit of " + std::to_string(kMaxTextBytes) +
+                       " bytes: " + where + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Appends the name, a long one cut at a character's start.
+void append_traced_name(std::string& line, std::string_view name) {
+    if (name.size() <= kTracedNameBytes) {
+        line += name;
+        return;
+    }
+    size_t cut = kTracedNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    line += name.substr(0, cut);
+    line += "...";
+}
+
+// Appends the names of the open elements, outermost first; the root's name
+// when none is open.
+void append_traced_path(std::string& line, const XmlNode& root,
+                        const std::vector<WriteFrame>& open) {
+    if (open.empty()) {
+        append_traced_name(line, root.name);
+        return;
+    }
+    bool shortened = open.size() > 2 * kTracedPathEnds;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i > 0) line += '/';
+        if (shortened && i == kTracedPathEnds) {
+            line += ".../";
+            i = open.size() - kTracedPathEnds;
+        }
+        append_traced_name(line, open[i].node->name);
+    }
+}
+
+}  // namespace
+
 // --- Writers -------------------------------------------------------------------------
 
 namespace {
@@ -191,10 +253,12 @@
 // self-closing when childless, and with `indent` one child per line where
 // every child is an element. HTML: bare names for empty attribute values,
 // always an end tag, the text of "style" and "script" unescaped. False as
-// soon as the sink says the text is past the limit.
+// soon as the sink says the text is past the limit. `stack` is empty at
+// the start and after a whole layout; after a false one it holds the
+// elements that were open.
 template <bool Html, typename Sink>
-bool lay_out(const XmlNode& root, bool indent, size_t level, Sink& sink) {
-    std::vector<WriteFrame> stack;
+bool lay_out(const XmlNode& root, bool indent, size_t level, Sink& sink,
+             std::vector<WriteFrame>& stack) {
     auto open = [&](const XmlNode& node, size_t at_level) {
         sink.put('<');
         sink.put(node.name);
@@ -224,8 +288,8 @@
             sink.put("</");
             sink.put(frame.node->name);
             sink.put('>');
+            if (!sink.fits()) return false;
             stack.pop_back();
-            if (!sink.fits()) return false;
             continue;
         }
         const XmlChild& child = frame.node->children[frame.next++];
@@ -244,17 +308,46 @@
 // more than the limit allows.
 struct SizeSink {
     uint64_t size = 0;
+    // The shares of `size` that a trace tells apart; the rest is markup.
+    uint64_t indentation = 0;  // line breaks and the spaces after them
+    uint64_t content = 0;      // text runs and attribute values
 
     void put(char) { ++size; }
     void put(std::string_view text) { size += text.size(); }
-    void indent(size_t level) { size += 1 + 2 * static_cast<uint64_t>(level); }
+    void indent(size_t level) {
+        uint64_t added = 1 + 2 * static_cast<uint64_t>(level);
+        size += added;
+        indentation += added;
+    }
     bool escaped(std::string_view text, bool) { return raw(text); }
     bool raw(std::string_view text) {
         size += text.size();
+        content += text.size();
         return fits();
     }
     bool fits() const { return text_fits(size); }
 };
+
+// The error of a layout past the limit, traced when asked for: the stage
+// that stopped, the open elements, the count so far and its shares, and
+// the bytes the output holds.
+Flow layout_too_large(std::string_view form, std::string_view stage, const XmlNode& root,
+                      const std::vector<WriteFrame>& open, const SizeSink& counted, size_t held) {
+    if (trace_wanted()) {
+        std::string where(form);
+        where += " while ";
+        where += stage;
+        where += ", in ";
+        append_traced_path(where, root, open);
+        where += " (" + std::to_string(open.size()) + " elements open); counted " +
+                 std::to_string(counted.size) + " bytes, of them " +
+                 std::to_string(counted.indentation) + " indentation and " +
+                 std::to_string(counted.content) + " text and attribute values; output holds " +
+                 std::to_string(held) + " bytes";
+        trace_past_limit(where);
+    }
+    return text_too_large();
+}
 
 // Writes a layout, escaping long runs piece by piece (`append_bounded`).
 struct TextSink {
@@ -286,12 +379,18 @@
 Flow write_tree(const XmlNode& root, bool indent, size_t level, std::string& out) {
     // The indented form of a deep tree grows with the square of its depth:
     // one that cannot fit fails before any of it is written.
+    constexpr std::string_view form = Html ? "HTML" : "XML";
     SizeSink size;
-    if (!lay_out<Html>(root, indent, level, size) || !text_fits(out.size(), size.size))
-        return text_too_large();
+    std::vector<WriteFrame> stack;
+    if (!lay_out<Html>(root, indent, level, size, stack))
+        return layout_too_large(form, "counting", root, stack, size, out.size());
+    if (!text_fits(out.size(), size.size))
+        return layout_too_large(form, "adding to the output", root, stack, size, out.size());
     out.reserve(out.size() + size.size);
     TextSink text{out};
-    if (!lay_out<Html>(root, indent, level, text)) return text_too_large();
+    // Only escaping makes a text longer than its count.
+    if (!lay_out<Html>(root, indent, level, text, stack))
+        return layout_too_large(form, "writing", root, stack, size, out.size());
     return Flow::ok();
 }
 
@@ -307,17 +406,35 @@
 
 Flow xml_collect_text(const XmlNode& root, std::string& out) {
     bool fits = true;
+    // For the trace: the runs collected, the size of the one that did not
+    // fit, and the last element met before it.
+    size_t runs = 0;
+    size_t refused = 0;
+    const XmlNode* last = &root;
     xml_walk(root, [&](const XmlChild& child) {
         if (!child.element) {
             fits = text_fits(out.size(), child.text.size());
-            if (!fits) return XmlWalk::Stop;
+            if (!fits) {
+                refused = child.text.size();
+                return XmlWalk::Stop;
+            }
             out += child.text;
+            ++runs;
             return XmlWalk::Skip;
         }
+        last = child.element.get();
         const std::string& name = child.element->name;
         return name == "style" || name == "script" ? XmlWalk::Skip : XmlWalk::Descend;
     });
-    return fits ? Flow::ok() : text_too_large();
+    if (fits) return Flow::ok();
+    if (trace_wanted()) {
+        std::string where = "collected text, at a run of " + std::to_string(refused) +
+                            " bytes after " + std::to_string(runs) + " runs, last element met ";
+        append_traced_name(where, last->name);
+        where += "; output holds " + std::to_string(out.size()) + " bytes";
+        trace_past_limit(where);
+    }
+    return text_too_large();
 }
 
 }  // namespace sirav
